A database record takes its type from header field 8, and the value found there is trusted even when it is not a real type. If the header table calls field 8 text or bytes, gives it no bits, places it past the 32-bit word that numbers are read from, or the record ends partway through it, a made-up type still picks the table for the body. Such a record should be treated like one whose header has no field 8: no entries are kept and the log says why. Records with a sound header must decode as before.

DecodeRecord handles a database record in two steps. It decodes the header table from offset 0, then looks for the entry with id kRecTypeFieldId and copies its value into recType. That value selects the table applied to the body. The only check today is whether the entry exists. If it does, the number in it is believed, whatever the descriptor says about it.

An existing entry is a weaker guarantee than it looks. The header comment of the decoders says a field is refused only when its width / 8 bytes do not all lie inside the payload. That rule says nothing about the field's type or its bitShift. So field 8 can be stored while the value in the entry is not the type that the reader wrote.

The clearest case is a header that describes field 8 with kFieldText or kFieldBytes. RecordEntry keeps such content in text, and value is meant for numeric types, so value is presumably left at 0. DecodeRecord then reads recType 0 without complaint. If the schema holds a table of type 0, the body is decoded through a table that has nothing to do with the record. A width of 0 ends the same way: the mask in decodeNumberField is (1u << 0) - 1, which is 0, and so is the value.

The truncation case is less obvious. A descriptor addresses 16-bit words, so a type held in the upper byte of a word needs bitShift 8 and width 8. Take wordOffset 2 and a payload of five bytes. The field starts at byte 4, and width / 8 is one byte, which the payload has, so the field counts as present. The byte that actually holds the type would be byte 5, and it is missing. The loop in decodeNumberField stops at the payload's end and leaves the missing bits 0, so shifting by 8 and masking gives 0. Today recType becomes 0; it should be refused.

The last case is a field that runs past the word. With bitShift 28 and width 8, the field wants bits 28 to 35, but decodeNumberField gathers only 32. For the word 0x90000000, the shift gives 0x9, the sign fill makes it 0xFFFFFFF9, and the mask leaves 0xF9. recType becomes 249, whose upper four bits are copies of the sign bit and not data. No table should be chosen from that.

I could tighten the decoders themselves so that they refuse such fields everywhere. I decide against it. Their declared contract is the width / 8 rule, and the comment in decodeNumberField says on purpose that missing bytes count as 0. Changing that would drop ordinary body fields from records that decode today. The damage is particular to field 8, because this one value decides how everything after the header is read. The stricter rule therefore belongs where the type is taken.

A check on the value alone would not work either. A value of 0 may be a genuine type, and 249 looks perfectly ordinary. The evidence is in the descriptor and the payload length, so I need the descriptor that produced the entry. A header table may describe id 8 more than once, and a later entry replaces an earlier one of the same id. I therefore walk the descriptors in order and keep the last one that passes FieldFits with base 0. The decoders should all use that same test, as the file comment says, so this picks the descriptor behind the stored entry.

With that descriptor in hand, the faults are tested in a fixed order: not a number, no bits, past the word, cut short by the record's end. For the last two I compute the end bit as bitShift plus width. If it exceeds 32, the field cannot be read whole. Otherwise the end byte is twice wordOffset plus the end bit rounded up to bytes, and it must not exceed the payload size. In the five-byte example the end bit is 16 and the end byte is 4 + 2 = 6, so the record is refused. With a sixth byte of 0x07, the check passes and recType is 7, which is also what the present code gives.

The boundaries need care. A 32-bit field with shift 0 ends at bit 32 and must be accepted, so the comparison is strictly greater. A field that ends exactly at the payload's last byte is also complete. Once the end bit is at most 32, the sign fill cannot leak into the result, because the mask keeps only bits that came from the word. The check therefore needs no special treatment of negative words. Unknown field types still count as numbers, as they do now.

A refused record gets the treatment that a missing field 8 already gets: entries is cleared and decoding stops before the body. I keep that outcome because the reason is the same. Without its type, the header cannot be told from the body, and header entries next to an invented type would mislead. recType stays at the value it had before the header was read, which parseRecData probably resets to kHeaderRecordType. bodyOffset is still set from the header length beforehand, as today.

The existing message for a missing field 8 keeps its wording. The new cases get one line that names the fault, since "without field 8" would be untrue when the field is there but unusable. The line appears once per refused record, because the check runs once per record.

Callers should cope with this. The client builds a DecodedRecord from each database payload and passes it on, and an empty one is already a possible result when field 8 is missing. What a caller notices is that a record with an unusable type field now arrives without entries, where it used to carry header entries and perhaps body entries from the wrong table. Configuration records take their type from their first byte and do not go through this path.

The limit of 32 now matters in two places, the check and decodeNumberField. I give it one name and use it for the loop bound, the largest shift and the width comparison, so the two cannot drift apart. The values are unchanged: four bytes, a shift of at most 31, and masking only below 32 bits. The comment about missing bytes should also say that the record type is held to a stricter rule, since a reader could otherwise assume that zeros are acceptable there too.

Tests should put a table of type 0 in the schema, because otherwise a wrong recType of 0 might go unnoticed. Then field 8 as text, as bytes and with width 0 should each leave entries empty. So should bitShift 8 with width 8 on a payload one byte short, while the same record with that byte present must decode fully. The pair of bitShift 28 with width 8, refused, and bitShift 24 with width 8, accepted, pins the word boundary. A 32-bit field 8 with shift 0 should still work.

@@ -2,7 +2,8 @@
  * Reads schema tables as raw little-endian bytes and decodes reader records into entries keyed by
  * field id. parseRecData resets the record and hands it to DecodeRecord. DecodeRecord learns the
  * record type from the header table (type 255) or from the configuration byte, then decodes that
- * type's table over the body. DecodeFields sends each descriptor to the text, bytes or number
+ * type's table over the body. A record whose header field 8 is missing or is not a complete number
+ * has no usable type and keeps no entries. DecodeFields sends each descriptor to the text, bytes or number
  * decoder. Each decoder first checks through FieldFits that the field's bytes lie in the payload;
  * fields that do not are counted and logged once per record, not once per field.
  */
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kTimeConversionFieldId = 1072;
 constexpr uint32_t kBytesPerLine = 64;
+// decodeNumberField takes every number from one little-endian word of this many bits.
+constexpr uint32_t kNumberWordBits = 32;
 
 // Runs from the constructor, so a faulty table is reported once, when it is built.
 void LogIfShort(const SchemaTable& table) {
@@ -80,6 +83,74 @@
     return skipped;
 }
 
+// The rule DecodeFields follows: any type other than text and bytes is decoded as a number.
+bool DecodesAsNumber(uint8_t type) {
+    return type != kFieldText && type != kFieldBytes;
+}
+
+// Copies to *field the header descriptor that the record's field 8 was decoded from. Returns false
+// when the header has no field 8 or the field lies beyond the payload.
+bool FindRecTypeField(const DecodedRecord& record, const SchemaTable& header,
+                      FieldDescriptor* field) {
+    bool found = false;
+    const uint32_t count = header.fieldCount();
+    // Goes through all descriptors: when several share the id, the entry comes from the last one
+    // that fits, since each stored field replaces the one before it.
+    for (uint32_t i = 0; i < count; ++i) {
+        const FieldDescriptor candidate = header.field(i);
+        size_t start = 0;
+        if (candidate.id == kRecTypeFieldId && FieldFits(record, candidate, 0, &start)) {
+            *field = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Returns what keeps the field from giving a complete number, worded to follow "field 8", or null
+// when it gives one. This is stricter than FieldFits, which looks at neither the type nor the bit
+// shift: a wrong value in another field spoils one entry, a wrong record type spoils the body.
+const char* RecTypeFieldFault(const DecodedRecord& record, const FieldDescriptor& field) {
+    if (!DecodesAsNumber(field.type)) {
+        // The entry's value would be 0, which may well be the type of another table.
+        return "is not a number";
+    }
+    if (field.width == 0) {
+        return "has no bits";
+    }
+    // With bitShift 28 and width 8, endBit is 36: the upper 4 bits would be copies of the word's
+    // sign bit.
+    const uint32_t endBit = uint32_t(field.bitShift) + field.width;
+    if (endBit > kNumberWordBits) {
+        return "reaches past its 32-bit word";
+    }
+    // With wordOffset 2, bitShift 8 and width 8 the type is in byte 5, so endByte is 6. A payload
+    // of 5 bytes lacks it, and decodeNumberField would have counted it as 0.
+    const size_t endByte = 2 * size_t(field.wordOffset) + (endBit + 7) / 8;
+    if (endByte > record.payload.size()) {
+        return "is cut short by the record's end";
+    }
+    return nullptr;
+}
+
+// Sets record.recType from field 8 once the header's fields are decoded. Returns false, leaving
+// recType as it was and logging why, when the header gives no usable type.
+bool ReadRecType(DecodedRecord& record, const SchemaTable& header) {
+    FieldDescriptor field;
+    if (!FindRecTypeField(record, header, &field)) {
+        DebugLog("parseRecData: error, record header without field 8\n");
+        return false;
+    }
+    const char* fault = RecTypeFieldFault(record, field);
+    if (fault) {
+        DebugLog("parseRecData: error, header field 8 %s\n", fault);
+        return false;
+    }
+    // The entry exists, because the descriptor just found passed the decoder's own check.
+    record.recType = int32_t(record.entries[kRecTypeFieldId].value);
+    return true;
+}
+
 void DecodeRecord(DecodedRecord& record, const SchemaList& schema, int* skipped) {
     if (record.configuration) {
         if (record.payload.empty()) {
@@ -100,14 +171,11 @@
         // header fields are read from offset 0.
         record.bodyOffset = 2 * int32_t(header->headerWords());
         *skipped += DecodeFields(record, *header, 0);
-        const auto recTypeEntry = record.entries.find(kRecTypeFieldId);
-        if (recTypeEntry == record.entries.end()) {
+        if (!ReadRecType(record, *header)) {
             // Without its type the header cannot be told from the body; keep nothing.
-            DebugLog("parseRecData: error, record header without field 8\n");
             record.entries.clear();
             return;
         }
-        record.recType = int32_t(recTypeEntry->second.value);
     }
     // Looked up again for the type just found. This may be 255 itself, in which case the header
     // table is applied to the body too.
@@ -204,15 +272,16 @@
     if (field.id == kTimeConversionFieldId) {
         DebugLog("Time Conversion\n");
     }
-    // Bytes of the 32-bit word beyond the payload count as 0.
+    // Bytes of the 32-bit word beyond the payload count as 0. The record type is held to more:
+    // RecTypeFieldFault refuses it when any of its bits would come from such a byte.
     uint32_t word = 0;
     // Always gathers a little-endian 32-bit word, even for a narrower field; width only masks the
     // result.
-    for (size_t i = 0; i < 4 && start + i < record.payload.size(); ++i) {
+    for (size_t i = 0; i < kNumberWordBits / 8 && start + i < record.payload.size(); ++i) {
         word |= uint32_t(record.payload[start + i]) << (8 * i);
     }
     // Arithmetic shift written out: a shift of 32 or more leaves only copies of the sign bit.
-    const uint32_t shift = std::min<uint32_t>(field.bitShift, 31);
+    const uint32_t shift = std::min<uint32_t>(field.bitShift, kNumberWordBits - 1);
     // The word 0x80000010 shifted by 4 gives 0x08000001, and the sign fill makes it 0xF8000001; a
     // width of 8 then masks it to 0x01.
     uint32_t value = word >> shift;
@@ -220,7 +289,7 @@
         value |= ~(0xFFFFFFFFu >> shift);
     }
     // A width of 32 or more keeps every bit; a width of 0 gives mask 0 and value 0.
-    if (field.width < 32) {
+    if (field.width < kNumberWordBits) {
         const uint32_t mask = (1u << field.width) - 1;
         value &= mask;
         // Sign-extends from the field's top bit: width 4 and value 0xA become 0xFFFFFFFA.
